The download pass tests promise catch-up chunks that leave no gap, yet too little pins what one pass leaves for the next. The folder state test sets a UIDVALIDITY and a low UID but no UIDs awaiting a retry. Only the error for an empty server answer is checked, not the one for files that could not be written. Please cover a catch-up carried through all its chunks, the retry UIDs as stored per folder, both fetch-again errors, and when a folder counts as renumbered. A slip in any of these loses mail quietly.

The comment at the top of the file says that the tests cover which UIDs a folder pass takes, including "catch-up chunks that leave no gap", then the pass lock and the mail that may act for the service. It does not mention what a pass leaves behind for the next one. That state matters, because a folder pass rarely finishes everything: a chunk has a limit, a body can fail to store, and the server can give the mailbox a new UIDVALIDITY in between.

The clearest gap is in `FolderStateAndCountersKeepOtherFields`. It sets `UidValidity` to 77 and `LowUid` to 12, saves, changes `LowUid` to 13, saves again, and checks those two fields after reading the state back. `FolderSyncState` also has `RetryUids`, the UIDs of copies whose bodies could not be stored. The test never fills it, so it is empty on every save and says nothing about whether it survives.

A concrete input shows the difference. Suppose `SaveFolderSyncState` wrote the numbering and the low UID but forgot the retry list. Under the present lines the state read back has 77 and 13, and the test passes. When the state also gets `SetRetry({12, 40})` before the first save, the same fault gives an empty set where {12, 40} is expected, and the test fails. The second save, which only changes `LowUid`, then also proves that an unrelated write keeps the list.

That addition only proves that the list is kept, so I also want its whole life in a test of its own. A folder without stored state starts with nothing to retry. After 4001, 7 and 19 are stored for the inbox, the archive folder must still have none, because a UID means nothing outside its folder. The inbox then gives back {7, 19, 4001}, and setting an empty set and saving must really clear it. If clearing failed, later passes would probably keep fetching messages that they already have.

I compare the sets that `Retry()` returns and not the text in `RetryUids`. The field is described as a comma list, but its spacing and order are a matter for the store. A test on the raw string would break on a harmless change of formatting, while the set is what a pass needs. Passing the UIDs to `SetRetry` in unsorted order costs nothing and makes the point that the order carries no meaning.

The retry list is fed by two failures: the server answered with nothing, or the message files could not be written. Each has its predicate, `IsNoBody` and `IsNotWritten`, and each predicate looks at both the kind and the text of the error. The present lines check `IsNoBody` for the Protocol kind, where it is true, and for the Io kind with the same text, where it is false. `IsNotWritten` has no check beside them.

I move those two expectations into a table that asks both predicates about each error. An Io error that begins with `kNotWritten` and ends in "disk full" must satisfy `IsNotWritten` and not `IsNoBody`. The same text under the Protocol kind satisfies neither, and neither does a plain Io "disk full". The last row is `kNotTheCopysMessage`, which is a Protocol error like `kNoBody` but must not be read as an empty answer. Both existing checks stay as the first two rows.

For catch-ups, what matters is that successive chunks meet, and a single call to `ChooseUids` cannot show that. The new test therefore runs the choice in a loop. It starts with UIDs 1 to 800 on the server, 451 to 500 stored, a low UID of 451 and a chunk of 120. After each choice it adds the selection to `stored_uids` and takes over the `low_uid` it was given, which is how I expect a pass to record its progress.

By hand, 300 UIDs are missing at the start, 501 to 800. The first choice takes the newest chunk, 681 to 800, and leaves 180. The second takes 561 to 680 and leaves 60. The third takes 501 to 560 and leaves none. The low UID must stay at 451 throughout: if it rose to the start of a chunk, the UIDs below that would no longer count as missing, and the gap would never be filled.

After the third chunk the input has no hole left, so a fourth choice should not be a catch-up. It should give the page again, which for the default page size of 50 is 751 to 800, with `missing_left` at 0. This last step guards against a catch-up that never ends. I leave the low UID out of the expectations for that step, since the purpose there is only that the catch-up is over.

Renumbering is the remaining part of the state. When UIDVALIDITY changes, stored UIDs may name other messages, so treating a renumbered folder as unchanged is dangerous. Treating an unchanged folder as renumbered is wasteful. `RenumberedSince` compares the numbering a UID was read under with the stored one and the server's, and 0 means not known. The table gives it 77 against 77 on both sides, which is false, and 78 on either side, which is true.

The zeros are the edge cases that need pinning. A UID read under 77 with both others at 0 is not renumbered, because nothing contradicts it. A UID read under 0 is not renumbered either, even with 77 stored and 78 from the server, since an unknown numbering proves nothing. A plain inequality between the values would get both of these rows wrong, and that is an easy simplification for someone to make later.

`FolderRenumbered` applies the same rule to the numbering kept in the database, so it gets a test with a real folder. For each row the test saves the kept value and then asks about the server's. Kept 0 with server 77 is false, kept 77 with server 77 or 0 is false, and kept 77 with server 78 is true. Once 78 is kept, server 78 is false again, which is the situation after a pass has taken over the new numbering.

I considered driving `SyncEmails` against a scripted server instead, which would join all of these pieces in one run. The opening comment places this file "apart from the server", though, and a failure there would not say which piece broke. Small checks on the choice, the errors and the state point straight at the fault. The existing `ServiceMailTest` fixture already gives a store with folders, so no new fixture is needed, and the opening comment only has to name the new subject.

@@ -1,6 +1,8 @@
 // The download pass apart from the server: which UIDs a folder pass takes (pages, ranges,
 // catch-up chunks that leave no gap), the prefetch range, the per-folder pass lock with its
-// merged follow-ups, and which mail may act for the service (serials, verification codes).
+// merged follow-ups, what a pass leaves to the next one (chunks still missing, UIDs to fetch
+// again, the folder's numbering), and which mail may act for the service (serials, verification
+// codes).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +96,35 @@
   }
 }
 
+// A chunk leaves the rest of a catch-up to the passes after it: each stores what it chose and
+// keeps the low mark it was given, until nothing from the mark to the newest UID is missing.
+TEST(ChooseUids, CatchUpChunksMeetWithoutAGap) {
+  UidChoiceInput in;
+  in.uids = Uids(1, 800);
+  in.chunk = 120;
+  in.has_stored = true;
+  in.low_uid = 451;
+  const auto kept = Uids(451, 500);
+  in.stored_uids.insert(kept.begin(), kept.end());
+  struct Step {
+    uint32_t from, to;
+    size_t missing_left;
+  };
+  for (const auto& step : std::vector<Step>{{681, 800, 180}, {561, 680, 60}, {501, 560, 0}}) {
+    const UidChoice got = ChooseUids(in);
+    EXPECT_EQ(got.selection, Uids(step.from, step.to)) << "chunk from " << step.from;
+    EXPECT_TRUE(got.catch_up) << "chunk from " << step.from;
+    EXPECT_EQ(got.missing_left, step.missing_left) << "chunk from " << step.from;
+    EXPECT_EQ(got.low_uid, 451u) << "chunk from " << step.from;
+    in.stored_uids.insert(got.selection.begin(), got.selection.end());
+    in.low_uid = got.low_uid;
+  }
+  const UidChoice done = ChooseUids(in);
+  EXPECT_FALSE(done.catch_up);
+  EXPECT_EQ(done.missing_left, 0u);
+  EXPECT_EQ(done.selection, Uids(751, 800)) << "the page again";
+}
+
 TEST(PrefetchRange, BelowTheFirstPage) {
   struct Case {
     uint32_t count;
@@ -212,8 +243,27 @@
     const std::string* section = m->Section("");
     EXPECT_EQ(BroughtNoMessage(*m, section ? *section : "", c.read_elsewhere), c.no_message) << c.name;
   }
-  EXPECT_TRUE(IsNoBody(Error(ErrorKind::Protocol, std::string(kNoBody))));
-  EXPECT_FALSE(IsNoBody(Error(ErrorKind::Io, std::string(kNoBody))));
+}
+
+// The two failures whose UIDs are fetched again, known by kind and text together.
+TEST(BodyAnswer, ErrorsThatAskForAnotherFetchAreToldApart) {
+  struct Case {
+    const char* name;
+    Error error;
+    bool no_body;
+    bool not_written;
+  };
+  const std::string not_written = std::string(kNotWritten) + "disk full";
+  for (const auto& c : std::vector<Case>{
+           {"no message", Error(ErrorKind::Protocol, std::string(kNoBody)), true, false},
+           {"no message, as a file error", Error(ErrorKind::Io, std::string(kNoBody)), false, false},
+           {"files not written", Error(ErrorKind::Io, not_written), false, true},
+           {"files not written, as a server error", Error(ErrorKind::Protocol, not_written), false, false},
+           {"another file error", Error(ErrorKind::Io, "disk full"), false, false},
+           {"another message", Error(ErrorKind::Protocol, std::string(kNotTheCopysMessage)), false, false}}) {
+    EXPECT_EQ(IsNoBody(c.error), c.no_body) << c.name;
+    EXPECT_EQ(IsNotWritten(c.error), c.not_written) << c.name;
+  }
 }
 
 class ServiceMailTest : public store::testing::MailStoreTest {};
@@ -273,6 +323,7 @@
   EXPECT_EQ(s->UidValidity, 0u);
   s->UidValidity = 77;
   s->LowUid = 12;
+  s->SetRetry({12, 40});
   ASSERT_TRUE(store::SaveFolderSyncState(*s));
   s->LowUid = 13;
   ASSERT_TRUE(store::SaveFolderSyncState(*s));
@@ -280,6 +331,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->UidValidity, 77u);
   EXPECT_EQ(back->LowUid, 13u);
+  EXPECT_EQ(back->Retry(), (std::set<uint32_t>{12, 40}));
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM folder_sync_state"), 1);
 
   // Another writer renamed the folder meanwhile; the counters do not undo that.
@@ -295,6 +347,60 @@
   EXPECT_EQ(row->LastUid, 4001u);
 }
 
+TEST_F(ServiceMailTest, RetryUidsStayWithTheirFolderUntilCleared) {
+  int64_t account = Account("ann@example.org");
+  int64_t inbox = Folder(account, "INBOX", "inbox");
+  int64_t archive = Folder(account, "Archive", "archive");
+  auto s = store::GetFolderSyncState(inbox);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Retry().empty());
+  s->SetRetry({4001, 7, 19});
+  ASSERT_TRUE(store::SaveFolderSyncState(*s));
+  auto other = store::GetFolderSyncState(archive);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Retry().empty()) << "the UIDs of another folder";
+
+  s = store::GetFolderSyncState(inbox);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Retry(), (std::set<uint32_t>{7, 19, 4001}));
+  s->SetRetry({});
+  ASSERT_TRUE(store::SaveFolderSyncState(*s));
+  s = store::GetFolderSyncState(inbox);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Retry().empty()) << "cleared UIDs came back";
+}
+
+// A zero is a numbering not known, which proves nothing.
+TEST(FolderNumbering, RenumberedOnlyByAnotherKnownNumbering) {
+  struct Case {
+    uint32_t read_under, stored, server;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{77, 77, 77, false}, {77, 78, 0, true}, {77, 77, 78, true},
+                                         {77, 78, 77, true}, {77, 0, 0, false}, {0, 77, 78, false}}) {
+    EXPECT_EQ(store::RenumberedSince(c.read_under, c.stored, c.server), c.want)
+        << c.read_under << ", " << c.stored << ", " << c.server;
+  }
+}
+
+TEST_F(ServiceMailTest, FolderRenumberedAgainstTheKeptNumbering) {
+  int64_t folder = Folder(Account("ann@example.org"), "INBOX", "inbox");
+  struct Case {
+    uint32_t kept, server;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{{0, 77, false}, {77, 77, false}, {77, 0, false}, {77, 78, true},
+                                         {78, 78, false}}) {
+    auto s = store::GetFolderSyncState(folder);
+    ASSERT_TRUE(s);
+    s->UidValidity = c.kept;
+    ASSERT_TRUE(store::SaveFolderSyncState(*s));
+    auto got = store::FolderRenumbered(folder, c.server);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want) << "kept " << c.kept << ", server " << c.server;
+  }
+}
+
 TEST_F(ServiceMailTest, DraftCopiesAndStoredUids) {
   int64_t account = Account("ann@example.org");
   int64_t inbox = Folder(account, "INBOX", "inbox");
